WrappedLabel paints its hint text as one plain run of words. A line break in the text does not start a new line, the label's horizontal alignment is ignored, and text too long for the box is sliced through at the bottom edge with no sign that anything is missing. A hint should break where its text breaks, follow the label's left, centre, right or justified setting, mirrored in a right-to-left window, and end its last readable line with an ellipsis when more text follows. Left-aligned hints without breaks that fit must look as they do now.

WrappedLabel takes over painting from QLabel in order to wrap anywhere and to space lines by one em. In doing so it also drops things that a user of QLabel expects. The paint code hands text() directly to a QTextLayout, sets only the wrap mode on the QTextOption, and finally draws the whole layout, whatever the height of the box. Each of the three problems comes from one of those steps.

The first problem is line breaks. QTextLayout ends a line early at QChar::LineSeparator, but it treats a newline as an ordinary character. A hint such as "A\nB" therefore stays on one line if the width allows it. QPainter::drawText does this translation itself, which is why a plain QLabel breaks there. I replace each newline with a line separator before the layout is built, and then "A\nB" gives two lines, one pitch apart.

The second problem is alignment. A default QTextOption is left-aligned, and nothing copies the label's alignment() into it. With a content width of 100 pixels and a line 40 pixels wide, a label set to AlignRight currently paints from the left edge, whereas it should start 60 pixels in. Because every line already gets the full area width, setting the alignment on the option is enough, and I need no arithmetic of my own for x positions.

I pass the alignment through QStyle::visualAlignment together with the label's layoutDirection(), so that a leading-edge alignment moves to the right in a mirrored window. I take only the horizontal part. QLabel centres vertically by default, so honouring the vertical part would move every short hint down from the top of its box, and the lines start at the top today. That would be a visible change to labels that nobody meant to alter, so the vertical position stays as it is.

The third problem is overflow. layout.draw paints every line, and the widget's clip cuts off whatever goes past the bottom. Take a 12-pixel font with an ascent of 11 pixels, in a content area 30 pixels high that starts at 0. Three lines sit at 0, 12 and 24, with baselines at 11, 23 and 35. At present the third line shows only its upper 6 pixels, and a fourth line would vanish completely. With the new code the first two lines are drawn, and the second ends in an ellipsis.

The test for whether a line fits needs care. Requiring the full line height inside the box would be too strict, because the pitch is deliberately tighter than the font's line spacing, and the last line of a well-fitted hint probably reaches a little below the box already. I use the baseline instead: a line counts as readable if its position plus its ascent is not below the bottom of the area. In a 36-pixel area the third line's baseline at 35 passes, so that hint keeps all three lines. The first line is always kept, even in a box too low for it, because a clipped line is still better than a blank label.

For the ellipsis itself, I take the text of the last readable line, strip its trailing white space, append the ellipsis character and pass the result to QFontMetricsF::elidedText with the area width. If the line is short, for instance because it ended at a line break, the string fits and comes back whole. If the line is full, elidedText shortens it and puts its own ellipsis at the cut. Either way the result marks the missing text. Eliding the whole remaining text instead would pull words from the next paragraph up into this line, which would undo the line break handling.

The shortened line needs its own small layout, because its characters differ from those in the main one. Rebuilding the main layout with a shortened string is tempting, but a changed tail could shift the wrap point before it. So I draw the earlier lines one by one from the existing layout and place the tail at the position of the line it replaces. The tail uses the same option with NoWrap, so a rounding difference in the width cannot push its last characters onto a second line.

Text direction matters for that tail too. Left to itself, a layout works out its direction from its own string, and one line of a mixed-language hint could resolve differently from the whole. I set the direction explicitly from the full text, which is also what the automatic setting would give the main layout, so both agree.

One edge case needs its own check. A text that ends in a line break produces an extra empty line, and that line may be the only one that does not fit. An ellipsis would then promise text that does not exist. I therefore look at what follows the last readable line, and if it is only white space, the layout is drawn whole, exactly as today.

A test can render the label into an image at a fixed font size. It should pin down that "A\nB" marks two rows, that right alignment moves ink to the right edge, and that a one-line left-aligned hint renders the same pixels as before. It should also compare a long hint in a low box with the same hint in a tall one, and check that a trailing newline alone adds no ellipsis. The helpers can stay local to this source file, because they only need the label's public getters and no class interface has to change.

@@ -3,6 +3,8 @@
 
 #include "app/formwidgets.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionComplex>
@@ -15,9 +17,52 @@
 // Wheel deltas come in eighths of a degree, and a standard notch of 15 degrees gives 120, so this
 // is one whole notch.
 constexpr int notch = 120;
+// Closes the last readable line of a hint that is too long for its box.
+constexpr QChar ellipsis(0x2026);
 // Width in pixels of the drop-down button that subControlRect carves from the right edge of the
 // box.
 constexpr int arrowWidth = 14;
+
+// QTextLayout starts a new line at a line separator but takes a newline as an ordinary character.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The horizontal alignment of the label, mirrored in a right-to-left window, and the direction of
+// its whole text. The vertical alignment is left out: a hint always starts at the top of its box.
+QTextOption hintOption(const QLabel& label)
+{
+    QTextOption option;
+    option.setAlignment(QStyle::visualAlignment(label.layoutDirection(), label.alignment())
+        & Qt::AlignHorizontal_Mask);
+    option.setTextDirection(label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    return option;
+}
+
+// How many lines can be read above the given bottom edge. The baseline decides, not the full line
+// height, since the tight pitch lets the last line reach a little below the box. The first line
+// always counts.
+int readableLines(const QTextLayout& layout, qreal bottom)
+{
+    int count = 1;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.position().y() + line.ascent() > bottom)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The line with an ellipsis at its end, shortened as far as the width demands.
+QString elidedLine(QString line, const QFont& font, qreal width)
+{
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    return QFontMetricsF(font).elidedText(line + ellipsis, Qt::ElideRight, width);
+}
 } // namespace
 
 SettingBox::SettingBox(QWidget* parent)
@@ -67,9 +112,10 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    QTextOption option;
+    const QString hint = withLineSeparators(text());
+    QTextOption option = hintOption(*this);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QTextLayout layout(text(), font());
+    QTextLayout layout(hint, font());
     layout.setTextOption(option);
     const QRectF area = contentsRect();
     // Lines are spaced by the font's pixel size (one em) instead of its line spacing; a 12-pixel
@@ -83,8 +129,28 @@
         y += pitch;
     }
     layout.endLayout();
-    // Each line already carries its absolute position, so the layout is drawn at the origin.
-    layout.draw(&painter, QPointF());
+    // Each line already carries its absolute position, so all drawing is done at the origin.
+    const int readable = readableLines(layout, area.bottom());
+    const QTextLine last = layout.lineAt(readable - 1);
+    // A line break at the end of the text leaves an empty line, which is no loss.
+    if (hint.mid(last.textStart() + last.textLength()).trimmed().isEmpty()) {
+        layout.draw(&painter, QPointF());
+        return;
+    }
+    for (int i = 0; i < readable - 1; ++i)
+        layout.lineAt(i).draw(&painter, QPointF());
+    // The shortened line takes the place of the last readable one.
+    const QString shortened
+        = elidedLine(hint.mid(last.textStart(), last.textLength()), font(), area.width());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout tail(shortened, font());
+    tail.setTextOption(option);
+    tail.beginLayout();
+    QTextLine tailLine = tail.createLine();
+    tailLine.setLineWidth(area.width());
+    tailLine.setPosition(last.position());
+    tail.endLayout();
+    tail.draw(&painter, QPointF());
 }
 
 QRect NarrowComboStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
